An autostart entry can carry a start condition, but we ignore it: an entry with AutostartCondition or X-KDE-autostart-condition is reported as starting even when its condition rules it out, so the list shows programs that the session skips. Please respect "if-exists FILE" and "unless-exists FILE" in the first key, and "file:group:key:default" in the second, with relative names taken from the user's configuration folder. A condition in any other form should keep imposing nothing. Enabling an entry must still make it start, so a condition that fails at that moment should go, while one that holds stays.

commandOf answers whether the session would start an entry. It rejects an entry when isActive or shownInThisDesktop says no, and then looks at TryExec. None of these tests reads AutostartCondition or X-KDE-autostart-condition. An entry whose author tied its start to a file or to a setting is therefore treated as if the condition were absent, and its command line is returned.

Take a first-run helper with Exec=welcome and AutostartCondition=unless-exists welcome-done, where XDG_CONFIG_HOME is /home/user/.config and the file welcome-done exists there. The entry is not hidden, has no desktop keys and no TryExec. Today both early tests pass and commandOf yields welcome. With the condition read, the file is present while unless-exists wants it absent, so commandOf yields nullopt. Once welcome-done is deleted, the result is welcome again.

The second key works on a setting. With X-KDE-autostart-condition=appletrc:General:Autostart:false, the condition asks for the key Autostart in the group General of appletrc, and false applies when the key is not there. Today the entry counts as starting in every case. With the condition read, a missing appletrc gives false and commandOf returns nullopt, whereas a file that holds Autostart=true under [General] lets the command through.

The test belongs in commandOf, next to the desktop test, because both ask the same question about the session. I put it before TryExec, although the order has no effect on the result: each test can only reject. One function, startConditionsHold, covers both keys, and an entry that carries both must satisfy both. An absent key imposes nothing, so entries without these keys get the same answer as before.

Relative names need a base folder. configFolder takes XDG_CONFIG_HOME if it is an absolute path and otherwise uses .config under HOME. If neither variable helps, conditionFile returns nullopt and the condition counts as met. Falling back to a bare relative path would be worse, because it would then resolve against the working directory of this process, which has nothing to do with the session.

The file test itself uses fs::exists with an error_code, so a folder satisfies if-exists as well as a regular file does. The isFile helper in the autostart namespace would be too narrow, since it accepts regular files only. Everything after the first blank is the file name, so a name that contains blanks works without quoting. A path that cannot be examined counts as absent, because the error_code overload returns false on an error.

AutostartCondition can also hold forms that need a settings service to evaluate. I do not want to guess at those. Any first word other than if-exists or unless-exists leaves the entry as startable as it is today, and so does a condition with no second word. An entry that is listed although the session skips it is what we already have, while hiding one that does start would be a new error.

For the setting form I can reuse DesktopEntry, since the settings file has the same shape of group headers and key=value lines. Its boolean function accepts true, 1, false and 0 and gives nullopt for anything else, and in that case the default from the condition applies. The read is limited by DesktopEntry::MaxFileSize, and a larger file is most likely treated as unreadable, which also leads to the default.

Splitting the four parts has one trap. listItems skips empty items, so a text such as a::b:c:true would yield four items with the wrong meaning, b taking the place of the group. I therefore require exactly three colons as well as four items. Four items from three separators can only mean that no part is empty. Every other text counts as malformed and imposes nothing.

activate has to follow, otherwise this would create a new inconsistency. It removes both marks, a true Hidden and a false X-GNOME-Autostart-enabled so that the entry starts. If it left a failing condition in place, a caller could enable an entry and then have commandOf reject it immediately. Today that entry reads back, so the regression would come from this very feature.

Removing both condition keys outright would be simpler, but it destroys information without need. A condition that holds does not stop the entry, and its author may rely on it later. I remove only the lines whose condition fails, which matches how Hidden goes only when it is true. The price is that a condition the user wrote can disappear when it fails at the moment the value is written. That is the same treatment a Hidden=true line gets.

There is one detail in removeIf: it passes the value as it is written in the file, whereas commandOf reads the value with string escapes undone. A file name with an escaped blank, such as my\sfile, would be looked up under two different names if I ignored this. I run unescapeDesktopString on the value inside both predicates, so that the two places judge the same text. A duplicated key is also handled, because every line whose condition fails is dropped.

linkToRestore is affected through commandOf. If the target of a recorded link has a failing condition, the link is not offered for restoring. That is right, because restoring it would bring back an entry the session skips. The code there needs no change, but its comment lists the reasons for a rejection and should mention this one. The conversions commandFromExec and execFromCommand, which the fuzz target checks as a round trip, play no part in this.

Tests should point XDG_CONFIG_HOME at a temporary folder and check if-exists and unless-exists with the file present and absent. They should also check the setting form with the key true, false and missing, and confirm that an unknown first word and a text with an empty part impose nothing. For activate, one case should show that a failing condition is gone and commandOf returns the command, and another that a condition that holds is still in the text. A name with an escaped blank is worth one case in each of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the desktop entries of the autostart folders. load parses a file, and commandOf
- * decides whether the session would start it by testing the hide keys, the session's desktops,
- * TryExec, Type and Exec in turn. Edits change a parsed DesktopEntry and end in save, which writes
- * only changed text. activate clears what hides an entry and sets Exec. When disabling, hide also
+ * decides whether the session would start it by testing the hide keys, the session's desktops, the
+ * start conditions, TryExec, Type and Exec in turn. Edits change a parsed DesktopEntry and end in
+ * save, which writes only changed text. activate clears what hides an entry, drops a start
+ * condition that does not hold, and sets Exec. When disabling, hide also
  * sets this program's mark and records the target of a replaced symbolic link, which linkToRestore
  * and relink put back. commandFromExec and execFromCommand convert between Exec values and command
  * lines.
@@ -27,6 +28,10 @@
 constexpr std::string_view Group = DesktopEntry::MainGroup;
 constexpr std::string_view DisabledMark = AutostartDisabledMark;
 constexpr std::string_view LinkMark = AutostartLinkMark;
+// The keys that tie the start of an entry to the user's files: the first tests whether a file
+// exists, the second reads a setting from one.
+constexpr std::string_view FileCondition = "AutostartCondition";
+constexpr std::string_view SettingCondition = "X-KDE-autostart-condition";
 // A rewritten entry keeps its permissions; a new one gets the usual ones (rw-r--r--). A symbolic
 // link is replaced, never written through (see save).
 constexpr FileMode EntryMode{fs::perms::owner_read | fs::perms::owner_write |
@@ -103,6 +108,74 @@
     return (!only || matches(*only)) && (!excluded || !matches(*excluded));
 }
 
+// The folder of the files that start conditions name: $XDG_CONFIG_HOME when it is an absolute
+// path, else .config in the home folder. Empty when neither variable helps.
+fs::path configFolder() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config != nullptr && fs::path(config).is_absolute())
+        return fs::path(config);
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home != '\0' ? fs::path(home) / ".config" : fs::path();
+}
+
+// The file a start condition names. A relative name belongs to the configuration folder, never to
+// the working folder of this process, so without a configuration folder it gives nullopt.
+std::optional<fs::path> conditionFile(std::string_view name) {
+    const fs::path file(name);
+    if (file.is_absolute())
+        return file;
+    const fs::path folder = configFolder();
+    if (folder.empty())
+        return std::nullopt;
+    return folder / file;
+}
+
+// "if-exists FILE" holds while FILE exists and "unless-exists FILE" while it does not; a folder
+// counts as existing too. FILE is the whole rest of the text, so it may contain blanks. Any other
+// text cannot be judged here and counts as holding.
+bool fileConditionHolds(std::string_view text) {
+    const auto condition = trimmed(text);
+    const std::size_t blank = condition.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return true;
+    const auto test = condition.substr(0, blank);
+    if (test != "if-exists" && test != "unless-exists")
+        return true;
+    const auto file = conditionFile(trimmed(condition.substr(blank)));
+    if (!file)
+        return true;
+    // An error, such as a folder that may not be searched, reads as "does not exist".
+    std::error_code error;
+    return fs::exists(*file, error) == (test == "if-exists");
+}
+
+// "file:group:key:default" holds when the setting is true. The default decides when the file or
+// the key is missing or the value is no boolean. With "appletrc:General:Autostart:false" the
+// entry starts only once appletrc says Autostart=true under [General].
+bool settingConditionHolds(std::string_view text) {
+    const auto condition = trimmed(text);
+    const auto parts = listItems(condition, ':');
+    // listItems skips empty items, so the colons are counted too: four items from three colons
+    // means that no part is empty. Any other text is malformed and counts as holding.
+    if (parts.size() != 4 || std::count(condition.begin(), condition.end(), ':') != 3)
+        return true;
+    const auto file = conditionFile(parts[0]);
+    if (!file)
+        return true;
+    // The settings file has the groups and keys of a desktop entry, so the same parser reads it.
+    const auto settings = readWholeFile(*file, DesktopEntry::MaxFileSize);
+    const auto value =
+        settings ? DesktopEntry::parse(*settings).boolean(parts[1], parts[2]) : std::nullopt;
+    return value.value_or(isTrue(parts[3]));
+}
+
+// An absent key imposes nothing; an entry with both keys must satisfy both.
+bool startConditionsHold(const DesktopEntry& entry) {
+    const auto file = entry.string(Group, FileCondition);
+    const auto setting = entry.string(Group, SettingCondition);
+    return (!file || fileConditionHolds(*file)) && (!setting || settingConditionHolds(*setting));
+}
+
 // What the symbolic link `file` holds, as written; none when it is no link.
 std::optional<std::string> linkOf(const fs::path& file) {
     // symlink_status does not follow the link. An error there or from read_symlink gives nullopt,
@@ -179,7 +252,9 @@
 }
 
 std::optional<std::string> commandOf(const DesktopEntry& entry) {
-    if (!isActive(entry) || !shownInThisDesktop(entry))
+    // The start conditions are judged as the user's files are now, so the answer can change
+    // without a change to the entry.
+    if (!isActive(entry) || !shownInThisDesktop(entry) || !startConditionsHold(entry))
         return std::nullopt;
     if (const auto tryExec = entry.string(Group, "TryExec");
         tryExec && findExecutable(trimmed(*tryExec)).empty())
@@ -200,6 +275,15 @@
     entry.removeIf(Group, LinkMark, [](std::string_view) { return true; });
     entry.removeIf(Group, "Hidden", isTrue);
     entry.removeIf(Group, "X-GNOME-Autostart-enabled", isFalse);
+    // A start condition goes only when it fails now, since commandOf would reject the entry; one
+    // that holds stays. removeIf passes values as written, so their escapes are undone first, as
+    // commandOf reads them.
+    entry.removeIf(Group, FileCondition, [](std::string_view raw) {
+        return !fileConditionHolds(unescapeDesktopString(raw));
+    });
+    entry.removeIf(Group, SettingCondition, [](std::string_view raw) {
+        return !settingConditionHolds(unescapeDesktopString(raw));
+    });
     const auto type = entry.string(Group, "Type");
     if (!type || trimmed(*type) != "Application")
         entry.setRaw(Group, "Type", "Application");
@@ -237,8 +321,8 @@
 }
 
 // A relative link is resolved against the file's folder, but its text is returned as stored, so
-// relink recreates it relative. A target that commandOf rejects, because it is missing, hidden or
-// not startable, gives nullopt.
+// relink recreates it relative. A target that commandOf rejects, because it is missing, hidden,
+// ruled out by a start condition or not startable, gives nullopt.
 std::optional<std::string> linkToRestore(const fs::path& file, const DesktopEntry& entry) {
     const auto link = entry.string(Group, LinkMark);
     if (!link || link->empty())
